The batched-quads test and the opaque-fill test in the offscreen renderer tests each join several quads into one draw item by hand, with their own copy of the index shifting. One copy relies on the literal offsets 4 and 8, which go wrong silently when a quad is added or reordered. Both tests should share one way of joining them, with the same geometry, draw order and checks.

Two tests need a single DrawItem that holds several quads, and both assemble it by hand. BatchedQuadsKeepTheirOrder starts with a red quad, pushes four rotated green vertices with a base of 4, then copies the vertices of `top` and shifts its indices by a literal 8. The test with the `mixed` item does the same job in a loop, but takes its base from `mixed.vertices.size()`. The rule is the same in both places: indices of an added part must be shifted by the number of vertices that are already in the item.

The literal offsets are the weak form of that rule. They are correct only while the first quad contributes vertices 0 to 3 and the diamond contributes 4 to 7. If someone put another four-corner part before `top`, index 0 of `top` would still become 8 and refer to the new part's first corner, when it should become 12. The test would then fail, or check the wrong overlap, because of its own setup and not because of the renderer.

I move the rule into one small helper, `appendPart`, which computes the base from the item's current vertex count, as the `mixed` loop already does. The diamond becomes an ordinary DrawItem with local indices 0, 1, 2, 0, 2, 3, so it goes through the same path as the quads. Extending `quad` to take several rectangles would not help, because the diamond is rotated and has to list its own corners. I keep the helper in the test file, since what it serves here is test setup.

The resulting geometry has to be identical, because draw order is exactly what these tests are about. In the batched test the diamond's indices are 4, 5, 6, 4, 6, 7 today. With `appendPart` the item holds four vertices at that point, so the base is 4 and the same six values come out. For the yellow square the item holds eight vertices, so its indices remain 8, 9, 10, 8, 10, 11. In `mixed`, the blue quad still gets base 4 and the green patch base 8, in that order. The base must be read before the vertices are inserted, otherwise the diamond would start at 8 instead of 4.

The helper copies only vertices and indices, so the receiving item keeps its own texture and other settings. That suits the batch, which already carries `tex`, and means the diamond needs no texture of its own. A part without indices would add vertices but no triangles, so the helper's comment says that parts are indexed; the parts passed here all are. No new test is needed: the existing colour checks stay as they are and still pin down the order, for example green at (30, 20), where the diamond is over the red square.

@@ -26,6 +26,14 @@
     item.vertices = {{p0, {0, 0}, color}, {p1, {1, 0}, color}, {p2, {1, 1}, color}, {p3, {0, 1}, color}};
     item.indices = {0, 1, 2, 0, 2, 3};
     return item;
+}
+
+// Adds the triangles of an indexed part to an item, to be drawn after those already in it. The item
+// keeps its own texture and settings.
+void appendPart(DrawItem& item, const DrawItem& part) {
+    const int base = static_cast<int>(item.vertices.size());
+    item.vertices.insert(item.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (int i : part.indices) item.indices.push_back(base + i);
 }
 
 DrawItem text(const std::string& s, float x, float y, float w, float h, TextAlign align, Color color) {
@@ -209,15 +217,11 @@
     TextureId tex = textures.add("plain", Image(4, 4, {255, 255, 255, 255}));
     DrawItem batch = quad(10, 10, 40, 40, {1, 0, 0, 1}, tex);
     Color g{0, 1, 0, 1};
-    int base = 4;
-    batch.vertices.push_back({{30, 5}, {0, 0}, g});
-    batch.vertices.push_back({{55, 30}, {1, 0}, g});
-    batch.vertices.push_back({{30, 55}, {1, 1}, g});
-    batch.vertices.push_back({{5, 30}, {0, 1}, g});
-    for (int i : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(base + i);
-    DrawItem top = quad(26, 26, 8, 8, {1, 1, 0, 1}, tex);
-    for (const DrawVertex& v : top.vertices) batch.vertices.push_back(v);
-    for (int i : top.indices) batch.indices.push_back(8 + i);
+    DrawItem diamond;
+    diamond.vertices = {{{30, 5}, {0, 0}, g}, {{55, 30}, {1, 0}, g}, {{30, 55}, {1, 1}, g}, {{5, 30}, {0, 1}, g}};
+    diamond.indices = {0, 1, 2, 0, 2, 3};
+    appendPart(batch, diamond);
+    appendPart(batch, quad(26, 26, 8, 8, {1, 1, 0, 1}, tex));
     list.items = {batch};
     Image out = renderer.render(list, textures);
     expectNear(out.at(12, 12), {255, 0, 0, 255});    // red corner outside the diamond
@@ -293,11 +297,8 @@
     clipped.clipH = 64;
     DrawItem topBand = quad(-5, -5, 106, 37, blue), bottomBand = quad(0, 32, 96, 40, blue);
     DrawItem mixed = quad(0, 0, 96, 64, red);  // one item: red, full blue over it, then a green patch
-    for (const DrawItem& part : {quad(0, 0, 96, 64, blue), quad(60, 20, 20, 20, {0, 1, 0, 1})}) {
-        int base = static_cast<int>(mixed.vertices.size());
-        for (const DrawVertex& v : part.vertices) mixed.vertices.push_back(v);
-        for (int i : part.indices) mixed.indices.push_back(base + i);
-    }
+    appendPart(mixed, quad(0, 0, 96, 64, blue));
+    appendPart(mixed, quad(60, 20, 20, 20, {0, 1, 0, 1}));
     struct Case {
         const char* name;
         std::vector<DrawItem> over;
